The quotation window lists its customer and entry-line boxes several times: when they are created, when they are labelled, when they are read and when they are shown. The customer texts are matched to the header's fields by position alone, and the tab order picks its command buttons by number. A new or moved field, or a reordered command, can therefore put a text in the wrong field or Tab on the wrong button without any warning. Say once which box stands for which text, make a forgotten field stop the build, and pick the buttons by name. Nothing should change for the operator.

The window holds a set of line edits, and most of them mirror one text in the capture: seven texts of the customer header and seven of the entry line. The present code states that mirroring over and over. `build` creates each box, a separate group of `ui::labelled` calls gives it a caption and a place, `readBoxes` copies it into the capture, and `showState` copies it back.

The weakest of these is the header half of `readBoxes`. It assigns `h` from a braced list of seven `text()` calls, so the first text goes to whichever field `QuotationHeader` declares first, the second to the next, and so on. The comment above the list admits that its order must follow the declaration. Since every field is a `QString`, the compiler accepts any order.

`showState` does the opposite copy by field name, so the two directions can disagree. Suppose someone declares a `fax` field between `street` and `area`. With "North End" in the area box and "Springfield" in the city box, the present assignment puts "North End" into `fax` and "Springfield" into `area`. `showState` then writes "Springfield" into the area box. Every later text shifts the same way, and `phone`, now the eighth field, ends up empty. Nothing fails to compile.

The tab order has the same habit. It takes the buttons from `m_commands->buttons()` by index, so `b[1]` means Accept and `b[0]` means Save only while the command list keeps its present order. If the two were swapped in the list, Tab from the quantity would land on Save, and the comment there warns that reordering means renumbering.

I want one row per box that carries everything said about the pairing: a pointer to the `QString` member, the object name, the label's name and caption, the maximum length and the place. The header and the entry are different structs, so the row is a small template, `BoxRow<Fields>`, with one table for each. Creating, reading and showing all walk the same tables, so they cannot disagree about which text a box means.

The smallest cure would be to write `h.street = txtStreet->text()` and so on, as the entry half already does. That ends the shifting, but a new field would still need an entry in several places, and one forgotten in `readBoxes` would go unnoticed. Rows holding pointers to the window's own box members would be more direct, but those members are private, so a table outside the class cannot name them, and I do not want to change the class declaration for this.

So a row finds its box by object name through `findChild`. Looking up by a string is normally fragile, because a misspelt name gives a null pointer. Here the name used to find the box is the very one `makeBoxes` used to create it, so a misspelling in the table still finds its own box. The entry boxes are children of `fmeProducts`, not of the window itself, but `findChild` searches recursively by default, so passing the window works for both tables. With fourteen rows, the cost of the search per step is negligible.

The window still needs its members, such as `txtPrice` and `txtQty`, for the handlers and the tab order. I fill them through `boxFor`, which takes the table and the field, so `txtStreet` is the box that stands for `&QuotationHeader::street`. This keeps the object names out of the assignments and makes a wrong pairing easy to see.

To make a forgotten field stop the build, I compare the size of each struct with the number of its rows times the size of a `QString`. Both structs consist solely of `QString` members, so the equality holds exactly when there are as many rows as fields. In the `fax` example, eight fields stand against seven rows and the `static_assert` fails. Once the row is there, "North End" goes to `area` and "Springfield" to `city`, wherever `fax` is declared. The check counts rows and does not notice two rows naming the same field, but that is a mistake visible on one screen. If a member of another type ever joins either struct, the assertion will need another form.

Some boxes stay outside the tables on purpose. `txtQuoteId` and `txtSum` show values that the capture computes or owns, and `readBoxes` must not write them back, so `showState` handles them after the two loops. `txtCost` does belong to the entry line and is read and shown like the others, but it has no label. Its row has a null caption, and `makeBoxes` then creates the box without labelling or placing it, as happens today before it is hidden.

The properties that make a box behave differently stay in `build`: the disabled code and pack size, the read-only total and cost, and the right alignment of the amounts. Putting them into the rows would add several flags that most rows leave unset, and the comments explaining why those boxes are disabled or hidden read better beside the calls.

I keep the order in which the boxes are created, since the default focus chain follows creation and not every focusable box is named in the explicit tab order; `txtTotal` is one that is not. Each label is now created right after its box instead of after the whole group. That should not matter, because a label does not normally take the focus and the places do not overlap. The geometry numbers, maximum lengths and captions carry over exactly.

`showState` must keep writing only those boxes whose text differs, because `setText` moves the cursor and drops the selection. For instance, when the price box already shows "10.00" and the entry holds "10.00", the box is untouched both now and afterwards. The comparison moves into a short lambda that the two loops and the two separate boxes share. For the buttons, `CommandRow` already offers `button(name)`, so the tab order can ask for `cmdAccept` and `cmdSave` directly and keeps today's sequence.

A test should type a different text into each of the seven customer boxes, run a step that reads them, and check every header field by name; the same goes for the entry line. The opposite direction deserves a check as well: set distinct texts in the capture, trigger a redraw and compare each box. A walk along the tab order from the quantity to Accept, and from the phone to Save, pins down the buttons. The existing tests drive the window through its public procedures, whose signatures and results stay as they are.

@@ -5,7 +5,8 @@
  * overwrites the boxes with what the capture holds. Saving and reprinting do not print by
  * themselves: they note a number in m_printNo and start a timer, whose tick previews the report
  * and clears the window. The product finder and the account search are modal, and their picks go
- * into the capture before the boxes show them.
+ * into the capture before the boxes show them. Which box stands for which text of the capture is
+ * said once, in kHeaderBoxes and kEntryBoxes: the boxes are made, read and shown from those rows.
  */
 #include "quotations/ui/frmquatation.h"
 
@@ -29,6 +30,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qm::pos {
 
 namespace {
@@ -39,6 +43,73 @@
 
 // Grid column widths in 1/1440 inch, shown at 15 to the pixel.
 constexpr int kLineColumnTwips[QuotationLinesModel::ColumnCount] = {1000, 3120, 1195, 835, 2155, 2875, 0};
+
+// A box that stands for one text of the capture; Fields is QuotationHeader or QuotationEntry. The
+// same row makes the box, reads it and fills it, so the three always mean the same text.
+template <class Fields>
+struct BoxRow {
+    QString Fields::*field;
+    const char* name;
+    const char* labelName;
+    const char* caption;  // null: the box gets no label and no place
+    int maxLength;        // 0: no limit
+    int x, y, labelWidth, width;
+};
+
+// The customer boxes, placed in the window.
+constexpr BoxRow<QuotationHeader> kHeaderBoxes[] = {
+    {&QuotationHeader::customerName, "txtCustomerName", "lblCustomerName", "Customer Name ", 50, 8, 8, 104, 260},
+    {&QuotationHeader::street, "txtStreet", "lblStreet", "Street ", 40, 8, 34, 104, 260},
+    {&QuotationHeader::area, "txtArea", "lblArea", "Area ", 40, 8, 60, 104, 260},
+    {&QuotationHeader::city, "txtCity", "lblCity", "City ", 40, 8, 86, 104, 260},
+    {&QuotationHeader::contact, "txtContact", "lblContact", "Contact Person ", 40, 396, 8, 104, 260},
+    {&QuotationHeader::email, "txtEmail", "lblEmail", "Email ", 50, 396, 34, 104, 260},
+    {&QuotationHeader::phone, "txtPhone", "lblPhone", "Phone ", 40, 396, 60, 104, 260},
+};
+
+// The entry line's boxes, placed in fmeProducts.
+constexpr BoxRow<QuotationEntry> kEntryBoxes[] = {
+    {&QuotationEntry::code, "txtPCode", "lblPCode", "Code ", 0, 4, 8, 60, 80},
+    {&QuotationEntry::packSize, "txtPackSize", "lblPackSize", "Pack Size ", 0, 150, 8, 70, 60},
+    {&QuotationEntry::product, "txtProduct", "lblProduct", "Product ", 0, 286, 8, 60, 400},
+    {&QuotationEntry::price, "txtPrice", "lblPrice", "Price ", 0, 4, 38, 60, 110},
+    {&QuotationEntry::qty, "txtQty", "lblQty", "Quantity ", 0, 180, 38, 70, 80},
+    {&QuotationEntry::total, "txtTotal", "lblTotal", "Total ", 0, 336, 38, 60, 130},
+    {&QuotationEntry::cost, "txtCost", nullptr, nullptr, 0, 0, 0, 0, 0},
+};
+
+// Both structs hold nothing but texts, so their size tells how many there are: a field without a
+// row stops the build here.
+static_assert(sizeof(QuotationHeader) == std::size(kHeaderBoxes) * sizeof(QString), "a customer text has no box");
+static_assert(sizeof(QuotationEntry) == std::size(kEntryBoxes) * sizeof(QString), "an entry text has no box");
+
+// Makes the boxes in the order of their rows, each with its label when it has one.
+template <class Fields, std::size_t N>
+void makeBoxes(QWidget* parent, const BoxRow<Fields> (&rows)[N])
+{
+    for (const auto& row : rows) {
+        QLineEdit* edit = ui::namedEdit(parent, QString::fromLatin1(row.name), row.maxLength);
+        if (!row.caption) continue;
+        ui::labelled(parent, QString::fromLatin1(row.caption), QString::fromLatin1(row.labelName), edit, row.x, row.y,
+                     row.labelWidth, row.width);
+    }
+}
+
+// The box a row made, in the window or in a frame of it.
+template <class Fields>
+QLineEdit* boxOf(const QWidget* window, const BoxRow<Fields>& row)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+}
+
+// The box that stands for the given text.
+template <class Fields, std::size_t N>
+QLineEdit* boxFor(const QWidget* window, const BoxRow<Fields> (&rows)[N], QString Fields::*field)
+{
+    for (const auto& row : rows)
+        if (row.field == field) return boxOf(window, row);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +126,19 @@
 void frmQuatation::build()
 {
     setFixedSize(776, 560);
-    const auto box = [this](const QString& name, int maxLength) { return ui::namedEdit(this, name, maxLength); };
-    txtCustomerName = box(QStringLiteral("txtCustomerName"), 50);
-    txtStreet = box(QStringLiteral("txtStreet"), 40);
-    txtArea = box(QStringLiteral("txtArea"), 40);
-    txtCity = box(QStringLiteral("txtCity"), 40);
-    txtContact = box(QStringLiteral("txtContact"), 40);
-    txtEmail = box(QStringLiteral("txtEmail"), 50);
-    txtPhone = box(QStringLiteral("txtPhone"), 40);
-    ui::labelled(this, QStringLiteral("Customer Name "), QStringLiteral("lblCustomerName"), txtCustomerName, 8, 8, 104, 260);
-    ui::labelled(this, QStringLiteral("Street "), QStringLiteral("lblStreet"), txtStreet, 8, 34, 104, 260);
-    ui::labelled(this, QStringLiteral("Area "), QStringLiteral("lblArea"), txtArea, 8, 60, 104, 260);
-    ui::labelled(this, QStringLiteral("City "), QStringLiteral("lblCity"), txtCity, 8, 86, 104, 260);
-    ui::labelled(this, QStringLiteral("Contact Person "), QStringLiteral("lblContact"), txtContact, 396, 8, 104, 260);
-    ui::labelled(this, QStringLiteral("Email "), QStringLiteral("lblEmail"), txtEmail, 396, 34, 104, 260);
-    ui::labelled(this, QStringLiteral("Phone "), QStringLiteral("lblPhone"), txtPhone, 396, 60, 104, 260);
+    makeBoxes(this, kHeaderBoxes);
+    const auto headerBox = [this](QString QuotationHeader::*field) { return boxFor(this, kHeaderBoxes, field); };
+    txtCustomerName = headerBox(&QuotationHeader::customerName);
+    txtStreet = headerBox(&QuotationHeader::street);
+    txtArea = headerBox(&QuotationHeader::area);
+    txtCity = headerBox(&QuotationHeader::city);
+    txtContact = headerBox(&QuotationHeader::contact);
+    txtEmail = headerBox(&QuotationHeader::email);
+    txtPhone = headerBox(&QuotationHeader::phone);
     // Hidden but in use: showState puts the quotation's number here and saleQuotation reads it
     // back to say which quotation is to be sold. readBoxes leaves it out, so the capture stays the
     // source of the number.
-    txtQuoteId = box(QStringLiteral("txtQuoteId"), 0);
+    txtQuoteId = ui::namedEdit(this, QStringLiteral("txtQuoteId"));
     txtQuoteId->setEnabled(false);
     txtQuoteId->hide();
 
@@ -81,32 +146,28 @@
     fmeProducts->setObjectName(QStringLiteral("fmeProducts"));
     fmeProducts->setFrameShape(QFrame::StyledPanel);
     fmeProducts->setGeometry(8, 118, 760, 70);
-    txtPCode = ui::namedEdit(fmeProducts, QStringLiteral("txtPCode"));
+    makeBoxes(fmeProducts, kEntryBoxes);
+    const auto entryBox = [this](QString QuotationEntry::*field) { return boxFor(this, kEntryBoxes, field); };
+    txtPCode = entryBox(&QuotationEntry::code);
+    txtPackSize = entryBox(&QuotationEntry::packSize);
+    txtProduct = entryBox(&QuotationEntry::product);
+    txtPrice = entryBox(&QuotationEntry::price);
+    txtQty = entryBox(&QuotationEntry::qty);
+    txtTotal = entryBox(&QuotationEntry::total);
+    txtCost = entryBox(&QuotationEntry::cost);
     // Code and pack size are disabled because they come from a product pick through the capture,
     // not from typing. For the same reason neither can take the focus, which afterLookUp has to
     // allow for.
     txtPCode->setEnabled(false);
-    txtPackSize = ui::namedEdit(fmeProducts, QStringLiteral("txtPackSize"));
     txtPackSize->setEnabled(false);
-    txtProduct = ui::namedEdit(fmeProducts, QStringLiteral("txtProduct"));
-    txtPrice = ui::namedEdit(fmeProducts, QStringLiteral("txtPrice"));
     txtPrice->setAlignment(Qt::AlignRight);
-    txtQty = ui::namedEdit(fmeProducts, QStringLiteral("txtQty"));
-    txtTotal = ui::namedEdit(fmeProducts, QStringLiteral("txtTotal"));
     txtTotal->setReadOnly(true);
     txtTotal->setAlignment(Qt::AlignRight);
-    txtCost = ui::namedEdit(fmeProducts, QStringLiteral("txtCost"));
     txtCost->setReadOnly(true);
     txtCost->setEnabled(false);
     // The cost is never seen, yet it travels through readBoxes and showState with the rest of the
     // entry line, so the box has to stay.
     txtCost->hide();
-    ui::labelled(fmeProducts, QStringLiteral("Code "), QStringLiteral("lblPCode"), txtPCode, 4, 8, 60, 80);
-    ui::labelled(fmeProducts, QStringLiteral("Pack Size "), QStringLiteral("lblPackSize"), txtPackSize, 150, 8, 70, 60);
-    ui::labelled(fmeProducts, QStringLiteral("Product "), QStringLiteral("lblProduct"), txtProduct, 286, 8, 60, 400);
-    ui::labelled(fmeProducts, QStringLiteral("Price "), QStringLiteral("lblPrice"), txtPrice, 4, 38, 60, 110);
-    ui::labelled(fmeProducts, QStringLiteral("Quantity "), QStringLiteral("lblQty"), txtQty, 180, 38, 70, 80);
-    ui::labelled(fmeProducts, QStringLiteral("Total "), QStringLiteral("lblTotal"), txtTotal, 336, 38, 60, 130);
 
     // The grid has no heading row: labels above it serve.
     const QStringList headings = {QStringLiteral(" Code"), QStringLiteral(" Description"), QStringLiteral(" Packsize"),
@@ -183,12 +244,14 @@
     ui::onLeaving(txtQty, [this] { return qtyLeft() ? ui::Leave::Taken : ui::Leave::Refused; });
     ui::onKey(dgCode, Qt::Key_Delete, [this] { gridDelete(); });
 
-    // Buttons are picked by their position in the command list above: b[1] is Accept, which
-    // follows the quantity so that a line can be entered with Tab alone, and b[0] is Save, after
-    // the customer boxes. Reordering the commands means renumbering here.
-    const auto& b = m_commands->buttons();
-    ui::tabOrder({txtProduct, txtPrice, txtQty, b[1], txtCustomerName, txtStreet, txtArea, txtCity, txtContact, txtEmail, txtPhone,
-                  b[0], b[2], b[3], b[4], b[5], b[6], b[7], dgCode});
+    // Accept follows the quantity so that a line can be entered with Tab alone, and Save follows
+    // the customer boxes. Buttons are picked by name, whatever their order in the row.
+    const auto command = [this](const QString& name) { return m_commands->button(name); };
+    ui::tabOrder({txtProduct, txtPrice, txtQty, command(QStringLiteral("cmdAccept")), txtCustomerName, txtStreet, txtArea,
+                  txtCity, txtContact, txtEmail, txtPhone, command(QStringLiteral("cmdSave")),
+                  command(QStringLiteral("cmdAccount")), command(QStringLiteral("cmdSearch")),
+                  command(QStringLiteral("cmdCancel")), command(QStringLiteral("cmdReprint")),
+                  command(QStringLiteral("cmdSaleQuotation")), command(QStringLiteral("cmdClose")), dgCode});
     txtProduct->setFocus();
 }
 
@@ -208,34 +271,25 @@
 void frmQuatation::readBoxes()
 {
     QuotationHeader& h = m_q.header();
-    // The texts are matched to the header's fields by position, so this order must follow the
-    // order in which QuotationHeader declares them.
-    h = {txtCustomerName->text(), txtStreet->text(), txtArea->text(), txtCity->text(), txtContact->text(), txtEmail->text(),
-         txtPhone->text()};
+    for (const auto& row : kHeaderBoxes) h.*row.field = boxOf(this, row)->text();
     QuotationEntry& e = m_q.entry();
-    e.product = txtProduct->text();
-    e.code = txtPCode->text();
-    e.packSize = txtPackSize->text();
-    e.price = txtPrice->text();
-    e.qty = txtQty->text();
-    e.total = txtTotal->text();
-    e.cost = txtCost->text();
+    for (const auto& row : kEntryBoxes) e.*row.field = boxOf(this, row)->text();
 }
 
 void frmQuatation::showState()
 {
     const QuotationHeader& h = m_q.header();
     const QuotationEntry& e = m_q.entry();
-    const std::pair<QLineEdit*, QString> texts[] = {
-        {txtCustomerName, h.customerName}, {txtStreet, h.street}, {txtArea, h.area},        {txtCity, h.city},
-        {txtContact, h.contact},           {txtEmail, h.email},   {txtPhone, h.phone},      {txtQuoteId, m_q.quoteIdText()},
-        {txtProduct, e.product},           {txtPCode, e.code},    {txtPackSize, e.packSize}, {txtPrice, e.price},
-        {txtQty, e.qty},                   {txtTotal, e.total},   {txtCost, e.cost},        {txtSum, m_q.sumText()},
-    };
     // Only a box whose text differs is written, because setText moves the cursor to the end and
     // drops the selection, which would disturb the box the operator is working in.
-    for (const auto& [edit, text] : texts)
+    const auto show = [](QLineEdit* edit, const QString& text) {
         if (edit->text() != text) edit->setText(text);
+    };
+    for (const auto& row : kHeaderBoxes) show(boxOf(this, row), h.*row.field);
+    for (const auto& row : kEntryBoxes) show(boxOf(this, row), e.*row.field);
+    // These two have no row, since they are shown but never read back into the capture.
+    show(txtQuoteId, m_q.quoteIdText());
+    show(txtSum, m_q.sumText());
 }
 
 void frmQuatation::productLeft()
